The object kinds of drawing objects are written as bare numbers throughout this code: in the host class table, in the land area case and in the results for "no kind". The German display names depend on their position in a separate list. A reader has to count rows to match a number to a name, and a wrong code or a misplaced row goes unnoticed. Make the kinds readable where they are used. A host class whose kind has no display name of its own, or a name list of the wrong length, should stop the build. Kind codes and display texts must stay as they are.

Two tables have to agree here, and nothing makes them agree. `kKindsOfClasses` maps a host class name to a kind code, and `kKindNames` gives the German display name at the position of that code. The link between them is a bare number on one side and a row position on the other. To learn that `AcDbMline` with 18 is shown as "Polygon", I have to count rows in the second table.

The same numbers also appear outside the tables. The code 9 stands on the rows for `AcDbFace`, `AcDbHatch`, `AcDbRegion` and `AcDbSurface`, and again in `kLandAreaKind`. The codes 15 and 11 are typed on the rows for `qorObject`, `AcDbMText` and `AcDbText`, although `datamodel/ObjectKind.h` already names them `kUserObjectKind` and `kTextObjectKind`. Both lookup functions return a literal 0 when there is no kind.

The real cost is that mistakes stay silent. If someone inserts a name directly after "User-Objekt", which is code 15, each later name moves down by one. Code 18 then reads "unbekannt" instead of "Polygon", and the code still compiles. If someone types 21 on a class row where 22 was meant, objects of that class get a code whose name is "unbekannt". That also compiles, and it only shows when somebody reads the text on screen.

I therefore give the codes names in an enumeration, `KindCode`, with `TCADObjectKind` as its underlying type. Its enumerators convert implicitly to the kind type, so the `kind` member of a row and the return statements need no casts. A scoped enumeration would be stricter, but it would require a cast on each class row and each return. The public functions have to keep returning `TCADObjectKind` anyway, so that strictness gains little.

I always write the enumerators qualified, as in `KindCode::kArea`. Short names such as `kText` or `kLayer` could probably collide with names from the included headers or from the `acad` namespace, and the qualification avoids that question. The two codes that the header already names are taken from there, so `kText` equals `kTextObjectKind` and `kUserObject` equals `kUserObjectKind`. Other parts of the program compare results against `kUserObjectKind`, so that value should have a single source.

The enumeration holds only the codes that a drawing object can get here, plus `kUnknown`. Code 20, "Schraffurart", has a display name, but no row of the class table yields it. Naming such a code would suggest that some object gets it. Codes of that sort keep their place in the list of names and are still answered by number.

I considered merging both tables into one, with the class names listed under each kind. That would remove the duplication entirely, but the order of the class rows has a meaning: the first row that matches one of the object's classes gives the kind. Grouping the rows by kind would move some of them, for instance `AcDbXline` and `AcDbRay`, which stand before `AcDbLine` although their codes are higher. Keeping two tables and checking them against each other leaves the order alone.

The first check is on length. `kOleObject`, with code 30, is the highest kind, so the list of names must have exactly 31 entries. A `static_assert` compares the size of `kKindNames` with `kOleObject` plus one. An inserted or dropped row then fails to compile at once. A later kind above 30 will need both a new name and an adjustment of this check, which is the moment at which somebody should be looking at the list.

The second check goes through the class rows. `everyClassKindIsNamed` refuses a code beyond the end of the names and a code whose name is the text for unknown. It needs that text as a value, so I introduce `kUnknownName`. The constant also replaces the text "unbekannt" at codes 0, 16, 17 and 21 and in the fallback of `_ObjectGetKindDesc`. Those rows are now recognisable as placeholders. `kKindNames` becomes `constexpr` so that the check can read it during compilation, and `std::wstring_view`, which is already in use here, compares the contents rather than the pointers.

These checks have a limit that I accept. Two real names swapped with each other keep the length right and leave each class kind with a name, so the compiler does not object. Catching that would mean writing each name next to its code, which is a larger rewrite of the second table. A test that compares each code with its expected text covers this case.

For an `AcDbMText` object the present row gives 11, and `_ObjectGetKindDesc(11)` gives "Text". With the new row the code is `KindCode::kText`, which is `kTextObjectKind` and therefore 11 again, with the same text. For code 17 the description is "unbekannt" from the list, and for code 31 it is "unbekannt" from the fallback. Both come from `kUnknownName` afterwards and read the same. The difference appears with a mistaken row: `AcDb3dSolid` with 21 compiles today, whereas under the new check the build stops, because the entry at 21 is `kUnknownName`.

The land area case needs no constant of its own any more. `kLandAreaKind` was a second name for 9, and the final return now chooses between `KindCode::kArea` and `KindCode::kUnknown`. The comment above the class table needs correcting too. It says that land surfaces and catchment areas are tested after the surface row, while the function asks `isLandArea` only when no row of the table has matched. The new wording says that they are asked for after the whole table.

Callers should notice nothing. The function signatures stay, a null object, a null id and a record that cannot be opened still give 0, and the class rows keep their order. The checks run only during compilation, so looking up a kind while drawing costs no more than before.

Tests should pin down the numbers rather than the new names, because the numbers are what other modules rely on. Useful cases are the description of each code from 0 to 30, one code above the range such as 31, and 0 for a null object. If host objects are easy to create in the test program, one object for each of a few shared kinds is worth adding, for example `AcDbCircle` and `AcDbArc`, which both give 7. The two compile-time checks need no run-time test, since a violation prevents the build.

@@ -16,51 +16,63 @@
 
 namespace {
 
+// The kind codes that drawing objects get. Other modules know the kinds by these
+// numbers, so a code keeps its meaning.
+enum KindCode : TCADObjectKind {
+  kUnknown = 0, kFilledPolygon = 1, kRasterImage = 2, kLayer = 3, kLinetype = 4,
+  kPoint = 5, kLine = 6, kArc = 7, kBlock = 8, kArea = 9,
+  kGroup = 10, kText = kTextObjectKind, kTextStyle = 12, kEllipse = 13, kUserClass = 14,
+  kUserObject = kUserObjectKind, kPolyline = 18, kBlockDefinition = 19,
+  kSolid = 22, kRay = 23, kXline = 24, kSpline = 25, kOleObject = 30
+};
+
 // The host classes in the order they are tested: the first class the object
 // derives from gives its kind. Classes the host does not register are passed
-// over. Civil 3D surface faces and catchment areas (kind 9, tested after the
-// surface) are recognised by the document's land bridge.
+// over. Land surfaces and catchment areas are areas too: the document's land
+// bridge recognises them, asked after the whole table.
 struct KindOfClass {
   const wchar_t* className;
   TCADObjectKind kind;
 };
 constexpr KindOfClass kKindsOfClasses[] = {
-    {L"qorObject", 15},
-    {L"qorClass", 14},
-    {L"AcDbXline", 24},
-    {L"AcDbRay", 23},
-    {L"AcDbLine", 6},
-    {L"AcDb2dPolyline", 18},
-    {L"AcDb3dPolyline", 18},
-    {L"AcDbPolyline", 18},
-    {L"AcDbMline", 18},
-    {L"AcDbMPolygon", 1},
-    {L"AcDbCircle", 7},
-    {L"AcDbArc", 7},
-    {L"AcDbEllipse", 13},
-    {L"AcDbMText", 11},
-    {L"AcDbText", 11},
-    {L"AcDbFace", 9},
-    {L"AcDbHatch", 9},
-    {L"AcDbRegion", 9},
-    {L"AcDbSurface", 9},
-    {L"AcDbPoint", 5},
-    {L"AcDbVertex", 5},
-    {L"AcDbSpline", 25},
-    {L"AcDbRasterImage", 2},
-    {L"AcDbLinetypeTableRecord", 4},
-    {L"AcDbTextStyleTableRecord", 12},
-    {L"AcDbLayerTableRecord", 3},
-    {L"AcDbBlockTableRecord", 19},
-    {L"AcDbBlockReference", 8},
-    {L"AcDbGroup", 10},
-    {L"AcDbOleFrame", 30},
-    {L"AcDb3dSolid", 22},
+    {L"qorObject", KindCode::kUserObject},
+    {L"qorClass", KindCode::kUserClass},
+    {L"AcDbXline", KindCode::kXline},
+    {L"AcDbRay", KindCode::kRay},
+    {L"AcDbLine", KindCode::kLine},
+    {L"AcDb2dPolyline", KindCode::kPolyline},
+    {L"AcDb3dPolyline", KindCode::kPolyline},
+    {L"AcDbPolyline", KindCode::kPolyline},
+    {L"AcDbMline", KindCode::kPolyline},
+    {L"AcDbMPolygon", KindCode::kFilledPolygon},
+    {L"AcDbCircle", KindCode::kArc},
+    {L"AcDbArc", KindCode::kArc},
+    {L"AcDbEllipse", KindCode::kEllipse},
+    {L"AcDbMText", KindCode::kText},
+    {L"AcDbText", KindCode::kText},
+    {L"AcDbFace", KindCode::kArea},
+    {L"AcDbHatch", KindCode::kArea},
+    {L"AcDbRegion", KindCode::kArea},
+    {L"AcDbSurface", KindCode::kArea},
+    {L"AcDbPoint", KindCode::kPoint},
+    {L"AcDbVertex", KindCode::kPoint},
+    {L"AcDbSpline", KindCode::kSpline},
+    {L"AcDbRasterImage", KindCode::kRasterImage},
+    {L"AcDbLinetypeTableRecord", KindCode::kLinetype},
+    {L"AcDbTextStyleTableRecord", KindCode::kTextStyle},
+    {L"AcDbLayerTableRecord", KindCode::kLayer},
+    {L"AcDbBlockTableRecord", KindCode::kBlockDefinition},
+    {L"AcDbBlockReference", KindCode::kBlock},
+    {L"AcDbGroup", KindCode::kGroup},
+    {L"AcDbOleFrame", KindCode::kOleObject},
+    {L"AcDb3dSolid", KindCode::kSolid},
 };
 
+constexpr const wchar_t* kUnknownName = L"unbekannt";
+
 // By code; the codes 16, 17 and 21 have no objects.
-const wchar_t* const kKindNames[] = {
-    L"unbekannt",
+constexpr const wchar_t* kKindNames[] = {
+    kUnknownName,
     L"F\u00fcllpolygon",
     L"RasterImage",
     L"Layer",
@@ -76,12 +88,12 @@
     L"Ellipse",
     L"User-Klasse",
     L"User-Objekt",
-    L"unbekannt",
-    L"unbekannt",
+    kUnknownName,
+    kUnknownName,
     L"Polygon",
     L"Blockdefinition",
     L"Schraffurart",
-    L"unbekannt",
+    kUnknownName,
     L"Volumenk\u00f6rper",
     L"Strahl",
     L"Gerade",
@@ -93,7 +105,19 @@
     L"OLE-Objekt",
 };
 
-constexpr TCADObjectKind kLandAreaKind = 9;
+// A row too many or too few would shift the names after it.
+static_assert(std::size(kKindNames) == std::size_t{KindCode::kOleObject} + 1,
+              "the names must run from code 0 to the highest kind");
+
+// Whether the kind of every class of the table has a display name of its own.
+constexpr bool everyClassKindIsNamed() {
+  for (const KindOfClass& row : kKindsOfClasses) {
+    if (row.kind >= std::size(kKindNames)) return false;
+    if (std::wstring_view(kKindNames[row.kind]) == kUnknownName) return false;
+  }
+  return true;
+}
+static_assert(everyClassKindIsNamed(), "a class of the table has a kind without a display name");
 
 // A Civil 3D surface face or catchment area of a drawing for which the kernel
 // keeps document data. Asked only of objects that no host class of the table
@@ -112,9 +136,9 @@
 }  // namespace
 
 TCADObjectKind _GetAcDbObjectKind(const AcDbObject* object) {
-  if (!object) return 0;
+  if (!object) return KindCode::kUnknown;
   const AcRxDictionary* classes = acrxClassDictionary();
-  if (!classes) return 0;
+  if (!classes) return KindCode::kUnknown;
   // The object's own classes give the candidates: a handful instead of a look-up
   // of every name of the table, for each element drawn. A candidate counts when
   // the host registers it under its name; the first of the table's order wins.
@@ -131,19 +155,19 @@
       first = found->second;
   }
   if (first < std::size(kKindsOfClasses)) return kKindsOfClasses[first].kind;
-  return isLandArea(object) ? kLandAreaKind : 0;
+  return isLandArea(object) ? KindCode::kArea : KindCode::kUnknown;
 }
 
 TCADObjectKind _ObjectGetKind(AcDbDatabase* database, AcDbObjectId object) {
   const qorString label = L"_ObjectGetKind";
-  if (object.isNull()) return 0;
+  if (object.isNull()) return KindCode::kUnknown;
   TAcadOpenObj* record = _OpenAcDbObject(database, object, kForRead, label);
-  if (!record) return 0;
+  if (!record) return KindCode::kUnknown;
   const TCADObjectKind kind = _GetAcDbObjectKind(record->Object);
   _CloseAcDbObject(&record, false, label);
   return kind;
 }
 
 qorString _ObjectGetKindDesc(TCADObjectKind kind) {
-  return kind < std::size(kKindNames) ? qorString(kKindNames[kind]) : qorString(L"unbekannt");
+  return kind < std::size(kKindNames) ? qorString(kKindNames[kind]) : qorString(kUnknownName);
 }
